A test that talks to the emulated server can stall or die for reasons unrelated to what it checks. The serial line goes unread while a monitor command is being answered, or while typed input waits for room, so a chatty guest can block against us. Typing into a stuck QEMU never gives up, and writing to one that has exited can kill the test process. Text waits also run to their full timeout after QEMU has gone. Keep serial output flowing in those situations, bound stalled writes, survive a vanished QEMU, and end hopeless text waits early with the same result.

The process holds two sockets to QEMU, and the present code serves only one at a time. Guest::command polls the monitor in slices of 200 ms for up to 30 s and does not touch the serial socket in that time. Guest::send, when its write fails with EAGAIN, polls the serial socket for POLLOUT only, so output arriving on that same socket stays unread as well.

Neither is harmless when the guest is talkative. A Unix socket has a finite buffer, and once it is full QEMU cannot hand over more of the serial output. The guest then probably blocks on its own console. In send this can become a real deadlock: the guest's shell waits to echo, so it stops reading input, so our writes find no room, and we are the only party that could release it by reading.

The loop in send also has no limit. Each EAGAIN costs at most 1 s in poll, and then the write is tried again for as long as bytes remain. If QEMU hangs with a full buffer, the test hangs with it and never reaches its own assertion, where a dump would tell the reader something useful.

Then there is a QEMU that has already exited. Both send and command use plain write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the process ignores that signal, the whole test binary dies, taking the remaining tests and the failure message with it. The branch in send that returns on other errors shows that a failed write is meant to be survivable, but the signal arrives before errno can be examined.

Command has a smaller weakness of its own. It issues one write and compares the count with the line's length, so a partial write or an EAGAIN returns an empty answer. After a partial write, the monitor has also received the beginning of a command without its newline, and the next command would be glued onto it.

The text waits fail more slowly. Their predicates look only at the screen, and wait_until reads until the predicate holds or the time has passed. Once QEMU is gone the screen cannot change, yet wait_text still spends its full timeout before it returns false. Tests chain such waits, since steps like choosing a menu item begin by waiting for "Main Menu", so one dead server can cost several timeouts in a row.

I want one write routine for both sockets, because they need the same treatment of partial writes, EAGAIN, EINTR and a closed peer. It becomes write_all in the anonymous namespace, calling ::send with MSG_NOSIGNAL so that a vanished peer shows up as an ordinary error. What to do while the buffer is full differs between callers, so that comes in as a function. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting from inside a class that tests merely construct.

The limit on writing should measure lack of progress, not total duration. A long text typed into a slow emulated guest may legitimately take a while, so the deadline starts again whenever some bytes are accepted. I choose 60 s without a single byte taken. After that send drops the rest, as it already does on other errors, and command returns an empty answer, as it already does when its write fails.

For the waiting itself, a small wait_io polls the socket of interest together with the serial socket for input. Each caller follows it with pump(0), so serial bytes still go through pump and still reach both raw and the screen, as the file's opening comment promises. A reader thread would be the other obvious answer, but raw and the screen are shared without any locking, and predicates inspect them directly. Polling keeps everything on one thread. A server without a serial port needs no special case in wait_io, because poll ignores a negative descriptor.

Take command("info block") while the guest prints 500 bytes before the monitor's answer arrives. Today those 500 bytes are still sitting in the socket when command returns, and serial_output() has not grown. With the change, the first serial byte wakes the poll, pump(0) collects what is there, wait_io reports that the monitor is not ready, and the loop continues. By the time command returns, the 500 bytes are in raw and on the screen, and the answer is built from the monitor alone as before. A caller can therefore see a newer screen right after a command, which it would otherwise have seen at its next read.

For the text waits, I stop when the child has been reaped and pump(0) finds nothing more. The order matters. Suppose QEMU exits with "Main Menu" still unread in the socket and a test calls wait_text("Main Menu", 60000). The screen lacks the text, reap(false) is true, but pump(0) returns true because it read something, so the wait is not over. The next evaluation finds the text and the result is true, as today. If the last output holds no such text, the evaluation after it ends the wait, and the final screen.find makes the result false without using up the 60000 ms.

I keep this out of wait_until. Its predicates belong to the callers and may look at something other than the screen, such as a file on the host or another guest, which can still change after this QEMU has ended. For wait_text and wait_gone I know that only the screen counts. One side effect is that exited() may become true after a text wait, where earlier it would have stayed false until something else reaped the child. That is the more accurate answer.

Some edges remain to be clear about. If the serial socket is closed while the monitor is still open, the poll in command wakes immediately each time, so it spins until the monitor answers, closes or the 30 s pass. QEMU drops both sockets when it exits, so I expect that window to be short. An empty command must still write nothing and only read, because the constructor relies on it to consume the greeting. The 30 s for the answer must still start after the line has been written.

Tests should pin down that serial output produced during a monitor command is in serial_output() when the command returns, given that it arrived before the answer. They should also check that send and command return normally after wait_exit has succeeded, with command giving an empty string. Finally, wait_text for an absent text on an ended guest should return false well before a generous timeout, while a text in the guest's last output is still found.

@@ -3,8 +3,10 @@
  * guest's serial line and the human monitor. The constructor listens first, spawns QEMU, then
  * accepts the serial and monitor connections in that order. Every later read of the serial line
  * goes through pump, which appends to the raw byte log and feeds the terminal emulator, so the
- * wait helpers only poll predicates over that shared state. Monitor commands are synchronous: a
- * line is written, then bytes are read until the next prompt. The child is reaped lazily, and the
+ * wait helpers only poll predicates over that shared state; the text waits also end once QEMU is
+ * gone. Monitor commands are synchronous: a line is written, then bytes are read until the next
+ * prompt. Typing and monitor commands keep pumping the serial line while they wait, so a guest that
+ * prints a lot never blocks on a full socket meanwhile. The child is reaped lazily, and the
  * destructor kills its whole process group if it is still running.
  */
 #include "guest.h"
@@ -53,6 +55,40 @@
     return fd;
 }
 
+// How long a write may go on without QEMU taking a single byte.
+constexpr auto kWriteStall = std::chrono::seconds(60);
+
+// Waits at most `ms` for `events` on `fd` or for input on `serial`, whichever comes first. True
+// when `fd` itself is ready or hung up. poll skips a negative `serial`, so a server without a
+// serial port needs no case of its own.
+bool wait_io(int fd, short events, int serial, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {serial, POLLIN, 0}};
+    return poll(p, 2, ms) > 0 && p[0].revents != 0;
+}
+
+// Writes all of `bytes` to a non-blocking socket, calling `wait_room` whenever its buffer is full.
+// False when the socket failed or nothing was taken for kWriteStall; the rest is then dropped.
+bool write_all(int fd, std::string_view bytes, const std::function<void()> &wait_room)
+{
+    auto deadline = Clock::now() + kWriteStall;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a QEMU that has exited gives EPIPE here instead of a fatal SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            deadline = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (ms_left(deadline) == 0)
+                return false;
+            wait_room();
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts one connection within the deadline, as long as `alive` holds.
 int accept_by(int lfd, Clock::time_point deadline, const std::function<bool()> &alive)
 {
@@ -61,8 +97,8 @@
     while (alive()) {
         pollfd p{lfd, POLLIN, 0};
         int n = poll(&p, 1, int(std::min<long long>(ms_left(deadline), 200)));
-        // The accepted socket is non-blocking; pump and command rely on read failing with EAGAIN
-        // to stop draining.
+        // The accepted socket is non-blocking; pump relies on read failing with EAGAIN to stop
+        // draining, and write_all on a full buffer failing the same way.
         if (n > 0)
             return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (ms_left(deadline) == 0)
@@ -178,19 +214,14 @@
 
 void Guest::send(std::string_view bytes)
 {
-    while (!bytes.empty() && serial >= 0) {
-        // The socket is non-blocking, so a full buffer gives EAGAIN: wait up to 1 s for room and
-        // try again. EINTR retries at once, and any other error drops the remaining bytes.
-        ssize_t n = write(serial, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{serial, POLLOUT, 0};
-            poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    if (serial < 0)
+        return;
+    // While there is no room, the guest's output is read: a guest blocked on its own echo would
+    // otherwise never get round to taking more input.
+    write_all(serial, bytes, [this] {
+        wait_io(serial, POLLOUT, serial, 1000);
+        pump(0);
+    });
 }
 
 bool Guest::pump(int ms)
@@ -233,12 +264,17 @@
 
 bool Guest::wait_text(std::string_view text, int timeout_ms)
 {
-    return wait_until([&] { return screen.find(text); }, timeout_ms);
+    // With QEMU gone and its last output read, the screen cannot change any more. A pump that still
+    // got bytes does not end the wait, so the text is looked for once more after them.
+    auto over = [this] { return reap(false) && !pump(0); };
+    return wait_until([&] { return screen.find(text) || over(); }, timeout_ms) && screen.find(text);
 }
 
 bool Guest::wait_gone(std::string_view text, int timeout_ms)
 {
-    return wait_until([&] { return !screen.find(text); }, timeout_ms);
+    // Ends early for the same reason as wait_text.
+    auto over = [this] { return reap(false) && !pump(0); };
+    return wait_until([&] { return !screen.find(text) || over(); }, timeout_ms) && !screen.find(text);
 }
 
 void Guest::settle(int quiet_ms, int timeout_ms)
@@ -266,19 +302,22 @@
 {
     if (monitor < 0)
         return {};
+    // Every wait on the monitor also takes in what the guest prints on the serial line meanwhile.
+    auto wait_monitor = [this](short events) {
+        bool ready = wait_io(monitor, events, serial, 200);
+        pump(0);
+        return ready;
+    };
     // An empty command writes nothing and only reads up to the next prompt, which is how the
     // constructor consumes the greeting.
-    if (!cmd.empty()) {
-        std::string line = cmd + "\n";
-        if (write(monitor, line.data(), line.size()) != ssize_t(line.size()))
-            return {};
-    }
+    if (!cmd.empty() && !write_all(monitor, cmd + "\n", [&] { wait_monitor(POLLOUT); }))
+        return {};
     // The answer ends with the next prompt.
     std::string answer;
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (ms_left(deadline) > 0) {
-        pollfd p{monitor, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
+        // False when the time slice passed or only the serial line had something.
+        if (!wait_monitor(POLLIN))
             continue;
         char buf[4096];
         ssize_t n = read(monitor, buf, sizeof buf);
